The receipt tests leave most of the installment table unproven. Rows three to seven are only ever checked as dashes, so a payment that reaches seven installments could print wrong rows unnoticed. Only one payment is ever recorded before printing, so a receipt that mixed in another payment's lines would pass too. The tests should cover a full seven-row table, and two payments on consecutive days that share an installment, each listing its own lines under the right column. The printed file should also be checked for the installments it lists. The receipt is the payer's proof.

I start from what the replacement test proves about the installment table. For n from 3 to 7 it looks up the five cells LINIA, CURENT, REST, MAJ and TOTAL and expects "-" in each of them. That shows the padding of unused rows is right. It says nothing about those rows when a payment really fills them, although the next check states that seven rows is the limit.

The gap matters because ReceiptReplacements has to treat a used row and an unused row differently. If it went wrong from the third line onwards, for example by repeating the second line or by padding too early, the loop over rows 3 to 7 would still see dashes for a two-line payment and pass. A clerk who takes one large sum for several overdue installments would then hand out a receipt with a wrong table.

The second gap is in the test that prints after a real payment. It lays out a schedule of three installments and calls RecordPayment once, with a dialog that always returns document 57 and 600 lei. With a single payment in the tables, a LoadReceiptLines that ignored the payment id would return exactly the same lines as a correct one. The header says it returns the lines of the given payment, and that promise needs a second payment to be tested at all.

The same test then reads the RTF and looks for the council's data and for the 600 total in a table cell. Near those checks there is no look at the installment labels. The total can be right while the rows are missing, because the total belongs to the payment summary and not to the lines. I want the printed file itself to name installments 1 and 2 and to leave installment 3 out.

For the full table I build a ReceiptData by hand and do not go through the storage layer. Seven lines with sums of 100 to 700, penalties of 1 to 7 and installment numbers 11 to 17 make every row different, so a swapped or repeated row cannot pass. The payment gets 2800 and 28 to agree with those lines, which makes the expected total 2828.

Here is one concrete row. Line 6 holds 600 lei with a penalty of 6, falls due on 30.06.2016 and is paid on 10.05.2016. The new test expects the label for installment 16 with that date, then "600", "-", "6" and "606". The present loop visits row 6 too, but with a payment of two lines, so the only result it can ask for there is five dashes.

Line 4 shows the other column. It is due on 31.03.2016 and holds 400 lei and a penalty of 4, so the expected cells after the label are "-", "400", "4" and "404". Four of the seven days lie before the payment day, one is the payment day itself and two come later. The full table therefore also covers the choice between CURENT and REST on both sides of the boundary.

For the second gap I reuse the schedule that the printing test already has: 500 lei with 30 of penalties kept, then two installments of 500. The first payment of 600 takes the 30 and the 500, and its last 70 goes to installment 2. A second payment of 600 finds 430 still owed there and puts the remaining 170 on installment 3. The rate table is empty, so no further penalty accrues and these figures can be worked out by hand.

I date the second payment 11.05.2016, one day after the first. Installment 2 falls due on 10.05.2016, so the first receipt must show its 70 under CURENT and the second must show its 430 under REST. One installment thus appears on two receipts in different columns. This pins down that the column is decided by the date of the payment being printed, and also that the amounts come from that payment alone.

I load both receipts only after both payments are recorded. If I read the first one before the second payment existed, its lines could not be mixed up with anything. Reading it afterwards also shows that it still says 70 for installment 2, and not the full 500 that has been paid on it by then. The row after each payment's last line must be dashes, which catches extra lines.

These checks compare whole rows, so I want one helper that returns the five cells of row n as a QStringList. It keeps the "absent" default of the present loop, because a missing key must not look like a dash. The loop over rows 3 to 7 can then use the same helper and compare against a list of five dashes. That check loses nothing: the same five keys are read with the same fallback and the same expected value.

The fixed lambda in the printing test would otherwise be written out twice more with different numbers. I turn it into a small function that takes the document number and the sum and returns a PaymentDialog. The printing test asks it for 57 and 600, so it records the same payment as today. I considered a table of data rows for the two payments, but the second depends on what the first left behind, so a plain sequence is clearer.

Some things I deliberately do not assert. More than seven lines is one of them: the table ends at the seventh row, but what should happen to an eighth line is a question for the program, not for these tests to settle by guesswork. I also keep DATARATA and DATAPEN equal on every line. The label probably uses one and the column choice the other, but that should be checked in the program before a test depends on it.

In the printed file I count the labels of installments 1 and 2 and expect each of them twice, just as the neighbouring checks expect the council's data twice. I also check that the label of installment 3 is absent, since the 600 lei never reach it. All the expectations follow from the documented behaviour of RecordPayment, LoadPayments and LoadReceiptLines and from the values already checked here, so the program itself should not need to change.

@@ -30,6 +30,30 @@
     for (const auto &[key, value] : pairs)
         values.insert(key, value);
     return values;
+}
+
+// What rowOf gives for a row the payment does not use: a dash in all five cells.
+const QStringList kUnusedRow(5, QStringLiteral("-"));
+
+// The cells of row `n` of the installment table: label, current, overdue, penalties, total. A
+// missing key reads "absent", so it cannot pass for a dash.
+QStringList rowOf(const Values &values, int n)
+{
+    QStringList cells;
+    for (const char *name : {"LINIA", "CURENT", "REST", "MAJ", "TOTAL"}) {
+        const QString key = u'[' + QLatin1StringView(name) + QString::number(n) + u']';
+        cells.append(values.value(key, QStringLiteral("absent")));
+    }
+    return cells;
+}
+
+// A payment dialog that accepts a Chitanta of this number and sum, whatever it is offered.
+PaymentDialog acceptedReceipt(qint64 number, qint64 sum)
+{
+    return [number, sum](DayNumber, Amount, qint64) {
+        return std::optional<PaymentInput>(
+            PaymentInput{QStringLiteral("Chitanta"), number, Amount(sum)});
+    };
 }
 
 // Path of the template that ships with the program; the directory comes from the TARVELO_TEMPLATES
@@ -101,6 +125,8 @@
 
 private Q_SLOTS:
     void replacementsOfTwoInstallments();
+    void sevenInstallmentsFillTheTable();
+    void eachPaymentListsItsOwnLines();
     void filledTemplateHasNoPlaceholderLeft();
     void typedTextCannotInjectRtf();
     void missingTemplateIsAnError();
@@ -147,13 +173,9 @@
     QCOMPARE(values[QStringLiteral("[MAJ2]")], QStringLiteral("0"));
     QCOMPARE(values[QStringLiteral("[TOTAL2]")], QStringLiteral("234"));
     // Rows 3 to 7 are unused but still get "-" for every column, so no placeholder is left in the
-    // template. The "absent" default shows the difference between a missing key and a dash.
-    for (int n = 3; n <= 7; ++n) {
-        for (const char *name : {"LINIA", "CURENT", "REST", "MAJ", "TOTAL"}) {
-            const QString key = u'[' + QLatin1StringView(name) + QString::number(n) + u']';
-            QCOMPARE(values.value(key, QStringLiteral("absent")), QStringLiteral("-"));
-        }
-    }
+    // template.
+    for (int n = 3; n <= 7; ++n)
+        QCOMPARE(rowOf(values, n), kUnusedRow);
     // Seven rows is the limit: no key exists for an eighth.
     QVERIFY(!values.contains(QStringLiteral("[LINIA8]")));
     // The keys of a line come in the order the template rows read.
@@ -162,6 +184,74 @@
     QCOMPARE(pairs[13].first, QStringLiteral("[LINIA1]"));
     // 13 header pairs plus 7 rows of 5 columns each give 48 pairs.
     QCOMPARE(pairs.size(), 13 + 7 * 5);
+}
+
+// Seven installments are the most the table holds: each one gets its own row.
+void ReceiptTest::sevenInstallmentsFillTheTable()
+{
+    // Four fall due before the payment day, one on it and two after it.
+    const QList<const char *> dueDays = {"31.12.2015", "31.01.2016", "29.02.2016", "31.03.2016",
+                                         "10.05.2016", "30.06.2016", "30.09.2016"};
+    ReceiptData data = twoInstallmentPayment();
+    data.payment.SUMA = Amount(2800);
+    data.payment.PENAL = Amount(28);
+    data.lines.clear();
+    for (int n = 1; n <= 7; ++n) {
+        const DayNumber due = day(dueDays[n - 1]);
+        data.lines.append(ReceiptLine{Amount(100 * n), Amount(n), 10 + n, due, due});
+    }
+
+    const Values values = valuesOf(ReceiptReplacements(data));
+    QCOMPARE(values[QStringLiteral("[TOTAL]")], QStringLiteral("2828"));
+    const QString dash = QStringLiteral("-");
+    for (int n = 1; n <= 7; ++n) {
+        const bool overdue = n <= 4;
+        const QString sum = QString::number(100 * n);
+        const QString label = QStringLiteral("CvC.nr.112-Rata %1/%2")
+                                  .arg(QString::number(10 + n), QString::fromLatin1(dueDays[n - 1]));
+        const QStringList expected = {label, overdue ? dash : sum, overdue ? sum : dash,
+                                      QString::number(n), QString::number(101 * n)};
+        QCOMPARE(rowOf(values, n), expected);
+    }
+}
+
+// Two payments share installment 2: each receipt lists only what its own payment brought, in the
+// column that fits the day of that payment.
+void ReceiptTest::eachPaymentListsItsOwnLines()
+{
+    PaymentsFixture data;
+    data.setSchedule({{"31.03.2015", 500, 0, 30}, {"10.05.2016", 500}, {"31.03.2017", 500}});
+    ScriptedFeedback feedback;
+    const qint64 first = RecordPayment(data.state(), data.contract(), PenaltyRateTable(),
+                                       day("10.05.2016"), acceptedReceipt(57, 600), feedback);
+    QVERIFY(first > 0);
+    const qint64 second = RecordPayment(data.state(), data.contract(), PenaltyRateTable(),
+                                        day("11.05.2016"), acceptedReceipt(58, 600), feedback);
+    QVERIFY(second > first);
+    const QList<PaymentSummary> payments = LoadPayments(data.dataDir(), data.contract().IDCON);
+    QCOMPARE(payments.size(), 2);
+
+    // Both receipts are read once both payments are stored, so their lines could be mixed up.
+    const auto receiptValues = [&data](const PaymentSummary &payment) {
+        ReceiptData receipt;
+        receipt.contract = data.contract();
+        receipt.payment = payment;
+        receipt.lines = LoadReceiptLines(data.dataDir(), payment.IDCHIT);
+        return valuesOf(ReceiptReplacements(receipt));
+    };
+    const QString label = QStringLiteral("CvC.nr.112-Rata %1");
+
+    // 30 of penalties and 500 clear installment 1; the other 70 go to installment 2, due that day.
+    const Values one = receiptValues(payments[0]);
+    QCOMPARE(rowOf(one, 1), (QStringList{label.arg("1/31.03.2015"), "-", "500", "30", "530"}));
+    QCOMPARE(rowOf(one, 2), (QStringList{label.arg("2/10.05.2016"), "70", "-", "0", "70"}));
+    QCOMPARE(rowOf(one, 3), kUnusedRow);
+
+    // A day later the 430 left of installment 2 are overdue; 170 remain for installment 3.
+    const Values two = receiptValues(payments[1]);
+    QCOMPARE(rowOf(two, 1), (QStringList{label.arg("2/10.05.2016"), "-", "430", "0", "430"}));
+    QCOMPARE(rowOf(two, 2), (QStringList{label.arg("3/31.03.2017"), "170", "-", "0", "170"}));
+    QCOMPARE(rowOf(two, 3), kUnusedRow);
 }
 
 void ReceiptTest::filledTemplateHasNoPlaceholderLeft()
@@ -367,11 +457,7 @@
     data.setSchedule({{"31.03.2015", 500, 0, 30}, {"10.05.2016", 500}, {"31.03.2017", 500}});
     ScriptedFeedback feedback;
     ReceiptReminder reminder;
-    // Every call gets a Chitanta, number 57, of 600 lei, whatever the three arguments are.
-    const PaymentDialog dialog = [](DayNumber, Amount, qint64) {
-        return std::optional<PaymentInput>(
-            PaymentInput{QStringLiteral("Chitanta"), 57, Amount(600)});
-    };
+    const PaymentDialog dialog = acceptedReceipt(57, 600);
     const qint64 id = RecordPayment(data.state(), data.contract(), PenaltyRateTable(),
                                     day("10.05.2016"), dialog, feedback);
     QVERIFY(id > 0);
@@ -398,6 +484,10 @@
     QVERIFY(rtf.contains("SECTOR 2"));
     // The 600 total printed in bold in a table cell.
     QVERIFY(rtf.contains("\\b 600\\cell"));
+    // Both receipts of the page list the two installments reached, and not the third.
+    QCOMPARE(rtf.count("CvC.nr.112-Rata 1/31.03.2015"), 2);
+    QCOMPARE(rtf.count("CvC.nr.112-Rata 2/10.05.2016"), 2);
+    QVERIFY(!rtf.contains("CvC.nr.112-Rata 3/"));
     // The administration window's council data reach the receipt.
     QCOMPARE(rtf.count("Cod fiscal: {\\b 4505359}"), 2);
     QCOMPARE(rtf.count("Bd. Garii Obor 10"), 2);
